Outside the range from the first to the last breakpoint, the curve falls back to the plain input, so the output there is zero. When the first or last breakpoint moves its level, the output jumps at that point, and a curve meant to limit stops limiting above its top. Let the user choose, separately for each end, whether the curve passes the input as today, holds the end breakpoint's value, or continues the end segment's slope. Offer this as two new choice inputs, LOW END and HIGH END, after the existing pins. Passing stays the default, so existing patches sound the same.

The shaping loop starts each sample with m equal to t, which is ten times the input, and then lets four range tests replace it. If no test holds, m stays t, and the stored result m / 10.0 - x is zero apart from rounding. So a sample below X1 or above X5 is left unshaped, whatever the levels at those two breakpoints are.

That is harmless while the end breakpoints lie on the identity line, as they do with the pin defaults. Once Y1 differs from X1, or Y5 differs from X5, the curve has a step at that end. The fourth test includes X5 itself, so the sample exactly on the last breakpoint is shaped, while the next larger one is not. In audio, a signal crossing that point gets a sudden jump, and a curve drawn as a limiter lets the loudest samples through untouched.

Take the default breakpoints, but set Y5 to -10. An input of 0.0 has t = 0, falls in the fourth segment and gets m = 15 / 15 * 5 - 15 = -10, so the output is -1.0. An input of 0.5 has t = 5, matches no test today and gives 0.0. With the high end set to hold, m is -10 and the output is -1.0 - 0.5 = -1.5, so input plus output stays at -1.0. With the high end extended, the slope is 5 / 15, m is about -8.333, and the output is about -1.333.

The low end behaves in the same way. With Y1 at -50 and X1 at -60, an input of -7.0 has t = -70 and gives 0.0 today. Holding gives m = -50, so the output is -5.0 + 7.0 = 2.0. Extending uses the slope 5 / 15 of the first segment, so m is about -53.333 and the output is about 1.667.

I want one choice per end rather than a single switch for both. The two ends often need different treatment: a limiter holds its top but may want the quiet side left alone. Changing the behaviour outright is not an option either, because existing patches may rely on the pass-through. The default must therefore remain pass, and it must return t itself. Computing pass as a line of slope one through the end breakpoint could introduce rounding differences.

The new pins go after Y5, so every existing pin keeps its index. They are DT_CHOICE inputs, for which the SDK stores a 16-bit integer, so the bound members are int16_t. If the host creates fewer pins than the table declares, the surplus members are never set, so low_end and high_end stay at their initial pass value. A value that is none of the three choices is treated as pass too. I write the choice list as comma-separated names, which is probably the form the host parses, but that still has to be checked against another module with a choice pin.

The end value is assigned before the four segment tests and not after them. The loop has a documented rule that a later matching segment wins when breakpoints are out of order. With such breakpoints, a t below X1 can still lie inside another segment, and today that segment shapes it. Assigning first keeps that rule in every mode, because any matching test still replaces m. If X1 is above X5, a t that qualifies for both ends takes the low one.

The comparisons have to meet the segments without a gap or an overlap. The first test starts at X1 <= t, so the low end uses t < X1. The fourth test ends at t <= X5, so the high end uses t > X5. With breakpoints in order, each finite sample therefore belongs either to a segment or to one end. A NaN sample fails both end comparisons and all four segment tests, so it keeps m = t as it does now.

An end segment of zero width has no slope to extend. The present code already guards the fourth segment against dividing zero by zero, and the same care is needed for the extended slope at both ends. When the width is zero, extending falls back to holding the end breakpoint's value. With X4 equal to X5, the single point itself still gets Y4, while samples above it get Y5 when held or extended, so the vertical step that the user drew survives. A very narrow but nonzero end segment gives a steep extension and large outputs, which is what continuing that slope means.

The mode, the breakpoint and the slope of each end stay constant during a call of shape_process, so I compute them once before the loop, next to the other local copies. The division then happens once per end per call. In the loop, the added work is two comparisons and, for samples outside the range, a short evaluation. Keeping the values in local objects also respects the reason given there for using locals, namely that output stores could alias float members.

No new state handling seems necessary. OnPlugStateChange ignores which pin it is called for, and its comment says that a change while the input is static restarts the countdown so that one more block is shaped. A change of either new pin arrives through the same function, so a static signal should get the new end treatment as well. That comment speaks only of breakpoints, so it needs to mention the end modes, and the description at the top of the file should explain them.

A test should first pin down that, with both modes at their default, samples inside and outside the range give exactly the present results. It should then check the values above for hold and extend at each end, plus samples exactly on X1 and X5 to fix the boundaries. Further cases worth having are different modes on the two ends, a zero-width end segment under extend, an out-of-order set in which a segment covers a t below X1, and an unknown choice value behaving as pass.

@@ -1,8 +1,10 @@
 // breakpointcurve: maps each input sample through a curve of four straight segments between five
 // breakpoints and outputs the difference between the shaped sample and the input. Breakpoints
-// are on a scale of ten per unit of signal (an input x sits at t = 10 x). Once the input is no
-// longer streaming the output is reported one change, one more block is shaped and the module
-// asks to sleep. Without the output pin (a host pin count below 2) it does nothing.
+// are on a scale of ten per unit of signal (an input x sits at t = 10 x). Past the first and the
+// last breakpoint the curve passes the input, holds the end breakpoint's value or extends the
+// end segment, as LOW END and HIGH END choose. Once the input is no longer streaming the output
+// is reported one change, one more block is shaped and the module asks to sleep. Without the
+// output pin (a host pin count below 2) it does nothing.
 #include "QXModuleMain.h"
 #include "pin_state.h"
 #include "qx_about.h"
@@ -24,10 +26,35 @@
     {"Y3", DR_INPUT, DT_FLOAT32, "-30", nullptr, 0},
     {"Y4", DR_INPUT, DT_FLOAT32, "-15", nullptr, 0},
     {"Y5", DR_INPUT, DT_FLOAT32, "0", nullptr, 0},
+    {"LOW END", DR_INPUT, DT_CHOICE, "0", "Pass,Hold,Extend", 0},
+    {"HIGH END", DR_INPUT, DT_CHOICE, "0", "Pass,Hold,Extend", 0},
 };
 constexpr int32_t kPinRows = sizeof(kPins) / sizeof(kPins[0]);
 constexpr int kIn = 0;
 constexpr int kOut = 1;
+
+// The choices of LOW END and HIGH END; any other value counts as kEndPass.
+enum EndMode : int16_t {
+  kEndPass = 0,    // the input unshaped
+  kEndHold = 1,    // the end breakpoint's value
+  kEndExtend = 2,  // the end segment's line continued
+};
+
+// The curve past one end breakpoint (x, y).
+struct CurveEnd {
+  bool pass;
+  double x, y, slope;
+
+  double at(double t) const { return pass ? t : (t - x) * slope + y; }
+};
+
+// `dx` and `dy` are the differences of the end segment. One of zero width has no slope to
+// extend and is held instead.
+CurveEnd make_curve_end(int16_t mode, double x, double y, double dx, double dy) {
+  const bool pass = mode != kEndHold && mode != kEndExtend;
+  const double slope = mode == kEndExtend && dx != 0.0 ? dy / dx : 0.0;
+  return {pass, x, y, slope};
+}
 
 class Module : public QXModule_base {
  public:
@@ -35,7 +62,8 @@
 
   bool getPinProperties(int32_t index, QXPinProperties* p) override {
     void* const members[kPinRows] = {&input, &output, &x1, &x2, &x3, &x4,
-                                     &x5,    &y1,     &y2, &y3, &y4, &y5};
+                                     &x5,    &y1,     &y2, &y3, &y4, &y5,
+                                     &low_end, &high_end};
     return qx_fill_pin(kPins, index, p, index >= 0 && index < kPinRows ? members[index] : nullptr);
   }
 
@@ -46,8 +74,8 @@
     qx_send_state(*this, kOut, ST_STREAMING);
   }
 
-  // Any pin: the output state follows the input's, and a breakpoint change while the input is
-  // static restarts the countdown so the new curve shapes one more block.
+  // Any pin: the output state follows the input's, and a change of a breakpoint or an end mode
+  // while the input is static restarts the countdown so the new curve shapes one more block.
   void OnPlugStateChange(QXPin*) override {
     const state_type s = getPin(kIn)->getStatus();
     refresh_differences();
@@ -69,20 +97,29 @@
     const double Y1 = y1, Y2 = y2, Y3 = y3, Y4 = y4;
     const double DX1 = dx1, DX2 = dx2, DX3 = dx3, DX4 = dx4;
     const double DY1 = dy1, DY2 = dy2, DY3 = dy3, DY4 = dy4;
+    const CurveEnd low = make_curve_end(low_end, x1, y1, dx1, dy1);
+    const CurveEnd high = make_curve_end(high_end, x5, y5, dx4, dy4);
     const float* in = input + buffer_offset;
     float* out = output + buffer_offset;
     for (int32_t k = 0; k < sample_count; ++k) {
       const double x = in[k];
       const double t = 10.0 * x;
       double m = t;
+      // The ends come first: with breakpoints out of order a segment may still cover t, and then
+      // it wins over the end.
+      if (t < X1) {
+        m = low.at(t);
+      } else if (t > X5) {
+        m = high.at(t);
+      }
       // In this order, each test that holds replacing m: with breakpoints out of order a later
       // segment wins. The first three exclude their upper end, so a zero-width one is never
       // chosen.
       if (X1 <= t && t < X2) m = (t - X1) / DX1 * DY1 + Y1;
       if (X2 <= t && t < X3) m = (t - X2) / DX2 * DY2 + Y2;
       if (X3 <= t && t < X4) m = (t - X3) / DX3 * DY3 + Y3;
-      // The fourth includes both ends; when X4 = X5 it is a single point, which gets Y4 (the
-      // formula would divide zero by zero there).
+      // The fourth includes both ends, so the high end starts just past X5; when X4 = X5 it is a
+      // single point, which gets Y4 (the formula would divide zero by zero there).
       if (X4 <= t && t <= X5) m = DX4 != 0.0 ? (t - X4) / DX4 * DY4 + Y4 : Y4;
       out[k] = static_cast<float>(m / 10.0 - x);
     }
@@ -110,6 +147,8 @@
   // Breakpoints as the host writes them; the pin defaults until it does.
   float x1 = -60.0f, x2 = -45.0f, x3 = -30.0f, x4 = -15.0f, x5 = 0.0f;
   float y1 = -60.0f, y2 = -45.0f, y3 = -30.0f, y4 = -15.0f, y5 = 0.0f;
+  // EndMode values as the host writes them; they stay kEndPass when it created no such pins.
+  int16_t low_end = kEndPass, high_end = kEndPass;
   float dx1 = 0.0f, dx2 = 0.0f, dx3 = 0.0f, dx4 = 0.0f;
   float dy1 = 0.0f, dy2 = 0.0f, dy3 = 0.0f, dy4 = 0.0f;
   int countdown = 0;
